The two buttons at the foot of the advanced and postponed marks panels stop 31 twips short of the inner right edge, where the club names above them end. Their positions, and those of the Retour button on both reason panels, are not whole pixels either, although a pixel is 15 twips. The two marks buttons should be equally wide, fill the inner width exactly and lie on whole pixels; a gap of 45 twips instead of 30 is fine. Retour should have the same width and stay centred. The name pairs, the list's buttons and all vertical positions must not move.

The panels have a usable width that starts at `kInnerX`, 120, and is `kInnerW`, 4335, wide, so its right edge is at 4455. Three places put controls side by side within that width: the club name pairs, the buttons of the marks panels, and the two buttons of the postponed list. Each does its own arithmetic, and only two of the three reach the edge.

`namePair` is correct today. The left caption starts at 120, the right one at 120 + 2205 = 2325, and both are 2130 wide. The right one therefore ends at 4455, with a gap of 75 between the two. The list's buttons are correct as well: they start at 120 and 2355, are 2100 wide, and the second ends at 4455 after a gap of 135.

`buttons` is the one that goes wrong. It divides the whole inner width by the number of buttons, 4335 / 2 = 2167, and then makes each button 30 narrower than its share. The 30 is meant as the gap between neighbours, but it also comes off the last button, which has no neighbour on its right. The integer division loses one more twip.

With the present lines the first button starts at 120 and the second at 2287, and each is 2137 wide. The second one ends at 4424, which is 31 short of 4455. At 15 twips to the pixel that is about two pixels, on a panel where the name pair above the buttons ends exactly on the edge.

The second flaw is the pixel grid. `kTwipsPerPixel` is 15, and the name pairs and the list's buttons have only multiples of 15 in their horizontal figures. The marks buttons do not: neither 2287 nor 2137 is divisible by 15. The view probably rounds such values when it converts them, and then the gap or the widths can come out a pixel different from what the layout says. How it rounds would have to be checked, but whole pixels make the question irrelevant.

The Retour button of a reason panel has the same flaw. It starts at 120 + 1100 = 1220 and is 4335 - 2200 = 2135 wide, and neither figure is a multiple of 15. It is centred correctly, so only its width and start need to move slightly. Both reason panels come from the same routine, so one correction serves both.

The smallest repair would be to take the gap off all buttons but the last. I decide against it, because it leaves the two buttons unequal and still off the pixel grid. It also keeps three separate calculations for one rule, and that is how one of them could drift from the others. I prefer a single function, `innerCell`, that returns the start and width of cell k out of a given number of cells with a given gap.

The calculation adds one gap to the inner width, converts the sum to pixels, and places each cell's start at its fraction of that length. A cell ends one gap before the start of the next. For the last cell the next start would lie one gap beyond the right edge, so the cell itself ends exactly on the edge. Any remainder of the division falls inside the row and not at its end, which also holds for three or more buttons.

The gap cannot stay at 30 if both buttons are to be equal and on whole pixels. 4335 + 30 is 291 pixels, an odd number, so one button would be a pixel wider than the other. With 45 the sum is 4380, or 292 pixels, and each half is 146. The buttons then start at 120 and 2310, are 2145 wide, and end at 2265 and 4455. The gap grows by one pixel, and each button grows by 8 twips.

The same function has to leave the correct rows exactly as they are. For the names, 4335 + 75 is 4410, half of which is 2205, so the starts are 120 and 2325 and the width is 2130. For the list, 4335 + 135 is 4470, half of which is 2235, so the starts are 120 and 2355 and the width is 2100. These are today's figures, so both rows can move to the shared calculation without any visible effect.

For Retour I take the width of one cell of a button pair, 2145, and centre it. The space left over is 4335 - 2145 = 2190, so 1095 remains on each side and the button runs from 1215 to 3360. That is on whole pixels, and the button is as wide as those on the marks panels. It grows by 10 twips, 5 on each side, so its centre does not move.

Vertically nothing changes. All the foot buttons start 600 above the bottom of their panel and are 480 high, and these two figures now come from one small function, `buttonBox`. The names, kinds, captions and action words of the controls stay as they are, and so does the order in which they are declared. The console passes the same area to the marks panels and to the list, and that call needs no change.

The condition that matters can be checked while compiling, since every figure is a constant. `pairFits` verifies that two cells with a given gap have equal widths, start at `kInnerX` and end on the right edge, and a static assertion applies it to all three gaps. If someone sets the button gap back to 30, the build fails instead of producing a crooked row. An empty list of buttons also becomes harmless, because the division now happens inside the loop.

A test on the layout table should pin the visible result. For OK2 and infosmatchsavances, and for MODIFIERREPORT and infosReportes, it should expect starts of 120 and 2310 and widths of 2145. For RETSAIAVA and retsairep it should expect a start of 1215 and the same width. It should also hold the name pairs at 120 and 2325 with width 2130, and the list's buttons at 120 and 2355 with width 2100, so that the shared calculation cannot move them later. Any existing test that fixes the old button figures would need a look, though I know of none.

@@ -5,7 +5,8 @@
  * row is added first and its children name it as parent, with positions that start at the panel's
  * own corner. Containers start hidden, which lets the four marks and reason panels share one area.
  * Most positions count down from the top, but the buttons are placed from the bottom through the
- * height of the area.
+ * height of the area. Across, the club names and the buttons side by side share one inner width:
+ * the last of them ends on its right edge, and they start and end on whole pixels.
  */
 #include "console/markslayout.h"
 
@@ -25,13 +26,50 @@
 constexpr Rgb kRowBack = colour::Silver;
 constexpr Rgb kListBack = colour::Black;
 
-// The usable width ends at 120 + 4335 = 4455, and the name pairs and the list's second button end
-// exactly there. Changing either number moves that edge, while the offsets written out further
-// down stay put.
+// The usable width ends at 120 + 4335 = 4455, and the name pairs and the pairs of buttons end
+// exactly there. They take their places from innerCell below and so follow both numbers, while
+// the match rows, their boxes and the columns of the list are written out and stay put.
 constexpr int kInnerX = 120, kInnerW = 4335;
 // The title ends at 45 + 330 = 375, which leaves 45 free above the first row or header at 420.
 constexpr int kTitleY = 45, kTitleH = 330;
-constexpr int kButtonH = 480;
+// A button at the foot of a panel starts 600 above the bottom; 480 high, it leaves 120 free below.
+constexpr int kButtonH = 480, kButtonUp = 600;
+// The space between two neighbours: the club names, the buttons of a marks panel and the buttons
+// of the list. Each is a whole number of pixels, and pairFits below checks each of them.
+constexpr int kNameGap = 75, kButtonGap = 45, kListButtonGap = 135;
+
+// Where a control stands across its panel, in twips.
+struct Cell {
+    int x = 0, w = 0;
+};
+
+// Cell k, counted from 0, of count cells that share the inner width with gap free between
+// neighbours. A cell ends one gap before the next one starts. The gap is added to the inner width
+// first, because the last cell has no neighbour to keep clear of and must end on the right edge.
+// The division is done in pixels: what it leaves over makes some cells a pixel wider than others
+// and never shortens the row.
+constexpr Cell innerCell(int k, int count, int gap) {
+    const int pixels = (kInnerW + gap) / kTwipsPerPixel;
+    const int start = pixels * k / count * kTwipsPerPixel;
+    const int next = pixels * (k + 1) / count * kTwipsPerPixel;
+    return {kInnerX + start, next - start - gap};
+}
+
+// Whether two cells with this gap are equally wide and reach both edges of the inner width. A gap
+// of 30 would not do: 4335 + 30 is 291 pixels, which cannot be halved.
+constexpr bool pairFits(int gap) {
+    const Cell left = innerCell(0, 2, gap);
+    const Cell right = innerCell(1, 2, gap);
+    return left.w == right.w && left.x == kInnerX && right.x + right.w == kInnerX + kInnerW;
+}
+static_assert(pairFits(kNameGap), "the club names must fill the inner width");
+static_assert(pairFits(kButtonGap), "the marks buttons must fill the inner width");
+static_assert(pairFits(kListButtonGap), "the list's buttons must fill the inner width");
+
+// The place of a button at the foot of a panel that is panelH high.
+constexpr Box buttonBox(Cell cell, int panelH) {
+    return {cell.x, panelH - kButtonUp, cell.w, kButtonH};
+}
 
 // The names of one marks panel and of its reason panel: the advanced one or the postponed one.
 struct MarksNames {
@@ -94,13 +132,15 @@
 
 // Two club names side by side, as the club panels of the score board show them.
 void namePair(LayoutTable &t, ControlId panel, ControlId home, ControlId away, int y) {
-    // The left caption runs from 120 to 2250 and the right one from 2325 to 4455, which leaves a
-    // gap of 75 and ends on the inner right edge.
-    for (const auto &[name, x] : {std::pair{home, kInnerX}, std::pair{away, kInnerX + 2205}})
+    // Both captions are 2130 wide. The left one runs from 120 to 2250 and the right one from 2325
+    // to 4455, which is the inner right edge.
+    const Cell left = innerCell(0, 2, kNameGap);
+    const Cell right = innerCell(1, 2, kNameGap);
+    for (const auto &[name, cell] : {std::pair{home, left}, std::pair{away, right}})
         addRows(t, {{.name = name,
                      .kind = K::Panel,
                      .parent = panel,
-                     .at = {x, y, 2130, 360},
+                     .at = {cell.x, y, cell.w, 360},
                      .fore = colour::Yellow,
                      .back = colour::Teal,
                      .fontPt = 9}});
@@ -111,19 +151,19 @@
     QString action;
 };
 
-// Shares the inner width equally among the given buttons, so the list must not be empty. With two
-// buttons the integer division gives 2167 each: they start at 120 and 2287 and are 2137 wide, the
-// 30 taken off being the gap. At 480 high and 600 above the bottom, they leave 120 free below.
-void buttons(LayoutTable &t, ControlId panel, int panelH, std::initializer_list<Button> pair) {
-    const int bw = kInnerW / int(pair.size());
-    int x = kInnerX;
-    for (const auto &[name, action] : pair) {
+// Shares the inner width among the given buttons, from left to right. Two buttons are 2145 wide
+// each: the first runs from 120 to 2265 and the second from 2310 to 4455, so the row ends on the
+// inner right edge like the club names above it.
+void buttons(LayoutTable &t, ControlId panel, int panelH, std::initializer_list<Button> row) {
+    const int count = int(row.size());
+    int k = 0;
+    for (const auto &[name, action] : row) {
         addRows(t, {{.name = name,
                      .kind = K::Picture,
                      .parent = panel,
-                     .at = {x, panelH - 600, bw - 30, kButtonH},
+                     .at = buttonBox(innerCell(k, count, kButtonGap), panelH),
                      .action = action}});
-        x += bw;
+        ++k;
     }
 }
 
@@ -202,12 +242,14 @@
                      .at = {kInnerX, 870 + (i - 1) * 390, kInnerW, 360},
                      .caption = captions[i - 1],
                      .back = kRowBack}});
-    // The button is 2135 wide and runs from 1220 to 3355, which leaves 1100 on each side of the
-    // inner width.
+    // The single button is as wide as one of the two on a marks panel and stands in the middle:
+    // 2145 wide, it runs from 1215 to 3360, which leaves 1095 on each side of the inner width.
+    const int backW = innerCell(0, 2, kButtonGap).w;
+    const Cell middle{kInnerX + (kInnerW - backW) / 2, backW};
     addRows(t, {{.name = n.back,
                  .kind = K::Picture,
                  .parent = n.reasons,
-                 .at = {kInnerX + 1100, area.h - 600, kInnerW - 2200, kButtonH},
+                 .at = buttonBox(middle, area.h),
                  .action = u"Retour"_s}});
 }
 
@@ -338,8 +380,11 @@
     // 300 high and the buttons start 600 above the bottom, so more rows need a taller area.
     const int footY = 705 + kListRows * 225 + 60;
     // The goal total takes the position and width of the score column, so it stands right under
-    // the goals. The two buttons run from 120 to 2220 and from 2355 to 4455, again ending on the
-    // inner right edge.
+    // the goals. The two buttons share the inner width as those of the marks panels do, but with a
+    // wider gap of 135: they run from 120 to 2220 and from 2355 to 4455, again ending on the inner
+    // right edge.
+    const Cell menuCell = innerCell(0, 2, kListButtonGap);
+    const Cell infosCell = innerCell(1, 2, kListButtonGap);
     addRows(table, {
                        {.name = id::NOMBREREP,
                         .parent = P,
@@ -356,13 +401,13 @@
                        {.name = id::RETLISTE,
                         .kind = K::Panel,
                         .parent = P,
-                        .at = {kInnerX, area.h - 600, 2100, kButtonH},
+                        .at = buttonBox(menuCell, area.h),
                         .caption = u"MENU"_s,
                         .fontPt = 7.5},
                        {.name = id::InfosListeReporte,
                         .kind = K::Picture,
                         .parent = P,
-                        .at = {kInnerX + 2235, area.h - 600, 2100, kButtonH},
+                        .at = buttonBox(infosCell, area.h),
                         .action = u"Infos"_s},
                    });
 }
